When the program shows its warning box, the user cannot take the message along. On a Linux desktop, pressing Ctrl+C in the box does nothing, so a text with a file name and a reason has to be retyped to search for it or send it to someone. The usual copy key should put the message on the clipboard while the box stays open. The copied text should be the single line that a run without a window writes to standard error, program name first, so both ways of reporting give the same wording. The box's look, its OK button, the standard error output and the test seam should stay as they are.

`ShowMessageBox` has three outcomes: the seam receives the text, or standard error gets one line, or a `QMessageBox` is built on the stack and `exec()` runs it. The first two leave the text somewhere it can be used again. The third is the one an ordinary user meets, and there the message exists only as pixels until OK is pressed.

The cause is that the box is a plain `QMessageBox` with nothing added. As far as I know, Qt handles the copy key in that class for the detailed text, which this box does not set, and for the whole message only on Windows. On a Linux desktop the key event therefore reaches the box and has no effect. Callers such as the document's load and save pass through here with texts that contain a file name and a system reason, and those are exactly the texts worth pasting into a search or a mail.

The first decision is what to copy. The raw text would work, but a pasted „brief.txt“ kann nicht geöffnet werden.“ does not say which program complained, because that information is only in the caption. The standard error branch already solves this: it puts `applicationName()` in lower case and a colon before the text and turns each line feed into a space. I want the clipboard to hold that same line, so that a message reads the same whether it came from a window or from a terminal.

That form must not be written twice, or the two would drift apart. I move the construction into a helper, `AsLine`, next to `AsSentence`, and let both the standard error branch and the box call it. The branch still appends its own line feed and converts to UTF-8 before `fputs`, so its output is byte for byte what it is today. The clipboard gets the line without a trailing line feed, because a paste into a search field should not carry one.

The second decision is how to catch the key. A `QShortcut` on the box would be shorter, but a shortcut takes the key before whichever widget has the focus. If the message text were made selectable some day, copying a marked part would then be impossible. Overriding `keyPressEvent` in a small subclass works the other way round: the box sees the key only when the focused widget has ignored it. Today that widget is the OK button, which ignores Ctrl+C, so the event travels up to the box.

Making the label selectable by mouse through `setTextInteractionFlags` is the other obvious route, and I decide against it for now. It needs an exact drag over the text, it omits the program's name, and a click into the label moves the focus there, after which the copy key with nothing marked would probably be swallowed. The key alone covers the need with less that can go wrong.

For the comparison I use `event->matches(QKeySequence::Copy)` instead of testing for the C key with Control. This follows the platform's bindings, so Ctrl+Insert works as well where the desktop defines it. Each other key goes unchanged to `QMessageBox::keyPressEvent`, which matters because Escape has to keep closing the box. The copy key is accepted and not passed on. On Windows this means our line replaces the framed block Qt would otherwise copy there, and I consider that right, since the result should not depend on the platform.

The subclass, `WarningBox`, takes over the constructor arguments that are the same for each message: the icon, the caption and the OK button. `ShowMessageBox` then passes only the text and the parent, and the fallback to `QApplication::activeWindow()` stays with it. The class declares no signals or slots and needs no `Q_OBJECT`, which also avoids running moc on a source file. Code that looks for a `QMessageBox` with `qobject_cast` still finds one.

Take the message „brief.txt“ kann nicht geöffnet werden.\nKeine Berechtigung., with the application name Venkora and a clipboard holding `abc`. Under the present lines on Linux, Ctrl+C in the box leaves `abc` on the clipboard. Under the new lines the clipboard holds venkora: „brief.txt“ kann nicht geöffnet werden. Keine Berechtigung., and the box is still open. With `onStandardError` set, the same message gives that same line on standard error both before and after, followed by a line feed.

Two limits are worth knowing. Copying replaces whatever the user had on the clipboard, as it does everywhere, and it happens only when the key is pressed. Also, on X11 and Wayland the clipboard content belongs to the running program, so without a clipboard manager the line may be gone once the editor is closed. That is equally true of text copied out of the editor, and I do not treat it specially here.

A test should leave the seam empty and open a real box on the offscreen platform. A single-shot timer can fetch `QApplication::activeModalWidget()`, send Ctrl+C to it, compare the clipboard with the expected line for a message of two lines, check that the box is still visible, and then press Escape so that `exec()` returns. The two-line message matters because it pins the space that replaces the line feed. A second check belongs to the standard error branch, whose line must keep its exact form now that it comes from `AsLine`.

@@ -1,12 +1,16 @@
 /*
  * ShowMessageBox sends each report to the test seam when one is set, else as one line to standard
- * error once ReportMessagesOnStandardError was called, and only otherwise to a modal warning box.
+ * error once ReportMessagesOnStandardError was called, and only otherwise to a modal warning box,
+ * where the desktop's copy key (Ctrl+C) puts that same line on the clipboard.
  * ReportFailures turns the known failure exceptions that its work throws into one such message,
  * and other exceptions pass through it. The beep likewise goes to its seam when one is set.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -36,6 +40,15 @@
 // Once set it stays set for the rest of the run.
 bool onStandardError = false;
 
+// A message as the one line "PROGRAM: text" in which it leaves the program, on standard error or
+// on the clipboard; without a line feed at its end.
+QString AsLine(const QString& text) {
+    QString line = QCoreApplication::applicationName().toLower() + QStringLiteral(": ") + text;
+    // Line breaks become spaces so that each message stays a single line.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 // A reason ("keine Berechtigung") as the line of its own it is in a message: "Keine Berechtigung."
 QString AsSentence(QString reason) {
     // Called only with a non-empty reason, so the first character exists.
@@ -43,6 +56,29 @@
     if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
     return reason;
 }
+
+// The modal box of a message: a warning with the program's name as caption and an OK button only.
+// The copy key puts the message on the clipboard as AsLine writes it, and the box stays open.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class WarningBox : public QMessageBox {
+public:
+    WarningBox(const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                      QMessageBox::Ok, parent) {}
+
+protected:
+    // The OK button has the focus but ignores the copy key, which therefore arrives here.
+    void keyPressEvent(QKeyEvent* event) override {
+        // matches() knows all of the desktop's keys for copying, Ctrl+Insert among them.
+        if (event->matches(QKeySequence::Copy)) {
+            // Not passed on: Qt copies a text of its own making on some platforms.
+            QApplication::clipboard()->setText(AsLine(text()));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -74,14 +110,10 @@
         return;
     }
     if (onStandardError) {
-        QString line = QCoreApplication::applicationName().toLower() + QStringLiteral(": ") + text;
-        // Line breaks become spaces so that each message stays a single line on standard error.
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+        std::fputs((AsLine(text) + QLatin1Char('\n')).toUtf8().constData(), stderr);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                    parent ? parent : QApplication::activeWindow());
+    WarningBox box(text, parent ? parent : QApplication::activeWindow());
     box.exec();
 }
 
